The Export As submenus under File and Theme, and Readability Target under Theme, always show a live entry, whatever state their commands are in. When all the commands in one of them are disabled, the user opens the submenu only to find a list of grey items. When all are hidden, the entry leads to an empty menu.

These three entries should reflect what is inside: greyed while no command in the submenu can be chosen, absent while all of them are hidden, and back to normal as soon as one becomes usable. Simulate, which the window fills, should stay as it is.

The menu bar is assembled from shared QAction objects, so disabling an export format greys it in both Export As submenus at once. That sharing stops at the submenu boundary. The entry the user sees in File or Theme is a separate QAction, the one QMenu returns from menuAction(), and Qt does not derive its state from the actions inside the menu. The present code calls addActions on each submenu and never touches that entry again, so it stays enabled and visible whatever happens to the contents.

Suppose a.exportAs holds three formats and all three are disabled, which probably happens when there is no theme to export. Under the present lines, exportAsMenu->menuAction()->isEnabled() is still true, and the user opens the submenu to find three grey items. Under the new lines it is false, and the Export As entry itself is grey. If one of the three is enabled again, the entry becomes enabled with it. If all three are hidden, isVisible() on the entry turns false, where today it stays true and opens an empty menu.

The state has to be recomputed whenever an action changes, and not only at construction, because the window goes on enabling and disabling these actions while it runs. QAction already emits changed() when its enabled or visible state changes, so I connect each action's changed() to a small function that looks at the whole submenu and sets its entry. I also run that function once right after the actions are added, so the entry is correct from the start even if no action changes afterwards.

The alternative is to let the window set the submenus' state wherever it enables the export actions. That would repeat the rule at each such place, and the Theme copy of Export As is a local variable in the constructor, so the window would have to look it up by its object name. Keeping the rule where the submenus are filled covers both copies in the same way, and it needs no new member or signal in the class. I put adding and following into one helper, fillSubmenu, so that the three submenus cannot drift apart.

The rule has two parts. The entry is visible if at least one action in the submenu is visible, and enabled if at least one action is both visible and enabled. With two actions, one hidden and the other visible but disabled, the entry therefore stays in the menu but is grey. The visibility setter goes first, because Qt ties an action's enabled state to its visibility: hiding an action also disables it, and showing it can enable it again. Setting visibility first and the enabled state second leaves the entry with the state I computed.

The function reads menu->actions() at the moment it runs and does not keep its own copy of the list. QWidget drops an action from that list when the action is destroyed, so there is no stale pointer to trip over. The connection uses the menu as its context object, so it goes away with the menu even if the shared actions outlive it. There is no feedback loop either: the function changes the submenu's own entry, which is not one of the actions it listens to. The changed() signal also fires for things like a new text or check mark, but then the function only sets the values the entry already has.

Simulate needs to stay out of this. It is created empty and filled by the window later, so applying the rule here would hide it at construction, and nothing would bring it back when its actions arrive. The header comment should say which submenus follow their actions and that Simulate does not, since it already explains what enabling and hiding a shared action does.

One thing still has to be checked: whether the window sets the enabled state of exportAsMenu or targetMenu directly. If it does, the next change to an action inside would override that choice. Keyboard shortcuts should not suffer, because the entry is disabled only when every action below it is already unusable.

A test should build the menu bar, disable every action in exportAs, and expect the entries of both exportAsMenu and themeExportAsMenu to be disabled. It should then enable one action and expect both entries to be enabled again. Hiding every action and showing one again pins down the visibility half. The same steps on readabilityTargets cover targetMenu, and a last check should confirm that the entry of the empty simulateMenu is still visible and enabled.

@@ -2,8 +2,10 @@
  * Builds the menu bar from the window's shared actions, so a single QAction can sit in several
  * menus. New, Duplicate, Import and Export appear in both File and Theme, and both Export As
  * submenus hold the same format actions. Enabling, disabling or hiding an action therefore changes
- * it everywhere it appears. The Simulate and Readability Target submenus are kept as members;
- * Simulate is left empty here for the window to fill.
+ * it everywhere it appears. The entries of the Export As and Readability Target submenus follow the
+ * actions inside them: greyed while none can be chosen, hidden while all are hidden. The Simulate
+ * and Readability Target submenus are kept as members; Simulate is left empty here for the window
+ * to fill, so its entry follows nothing.
  */
 #include "mainmenubar.h"
 
@@ -11,6 +13,37 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Sets a submenu's own entry from the actions in it: shown while any of them is visible, enabled
+// while any of them can be chosen.
+void updateSubmenuEntry(QMenu *menu)
+{
+    bool anyVisible = false;
+    bool anyUsable = false;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (!action->isVisible())
+            continue;
+        anyVisible = true;
+        anyUsable = anyUsable || action->isEnabled();
+    }
+    // Visibility goes first: showing or hiding an action also changes whether it is enabled.
+    menu->menuAction()->setVisible(anyVisible);
+    menu->menuAction()->setEnabled(anyUsable);
+}
+
+// Adds the actions to the submenu in the list's order and keeps its entry in step with them.
+void fillSubmenu(QMenu *menu, const QList<QAction *> &actions)
+{
+    menu->addActions(actions);
+    for (const QAction *action : actions)
+        QObject::connect(action, &QAction::changed, menu, [menu] { updateSubmenuEntry(menu); });
+    updateSubmenuEntry(menu);
+}
+
+} // namespace
 
 MainMenuBar::MainMenuBar(const WindowActions &a, QWidget *parent)
     : QMenuBar(parent)
@@ -25,7 +58,7 @@
     exportAsMenu->setObjectName(QStringLiteral("exportAsMenu"));
     // One action per export format, added in the list's order; each action's data names its
     // format.
-    exportAsMenu->addActions(a.exportAs);
+    fillSubmenu(exportAsMenu, a.exportAs);
     fileMenu->addSeparator();
     fileMenu->addActions({a.closeWindow, a.quit});
 
@@ -54,13 +87,13 @@
     themeMenu->addActions({a.makeReadable, a.adjustColours, a.makeLightVersion, a.makeDarkVersion});
     targetMenu = themeMenu->addMenu(tr("Readability &Target"));
     targetMenu->setObjectName(QStringLiteral("targetMenu"));
-    targetMenu->addActions(a.readabilityTargets);
+    fillSubmenu(targetMenu, a.readabilityTargets);
     themeMenu->addSeparator();
     themeMenu->addActions({a.importTheme, a.exportTheme});
     // The same commands as File > Export As: a theme's commands are all here.
     QMenu *themeExportAs = themeMenu->addMenu(QStringLiteral("Export &As"));
     themeExportAs->setObjectName(QStringLiteral("themeExportAsMenu"));
-    themeExportAs->addActions(a.exportAs);
+    fillSubmenu(themeExportAs, a.exportAs);
     // The IDE commands follow the Export As submenu directly, without a separator.
     themeMenu->addActions({a.applyToIde, a.restoreIdeColours});
     themeMenu->addSeparator();
